The values in the federal-state dialog cannot be taken into another program. They are display-only, so anyone who needs the contribution rates or church tax figures of a state in a letter or a spreadsheet has to type them over by hand, which invites mistakes. Pressing the usual copy key (Ctrl+C) in the dialog should put the state, its valid-from text and the rows of the page being shown on the clipboard as plain text that pastes into columns. Rows the dialog hides must not appear. Text selected in the input field must still be copied by itself, as it is now.

The dialog exists to show the parameters of one state, and nearly all of them sit in display-only fields. AnzeigeFeld returns a QLabel, and a label made that way probably cannot be selected from. The only key handling the dialog adds for itself is the page switch, reached through Alt+S, Alt+P and Alt+K. Ctrl+C does not fit that condition, falls through to CDialog3d::eventFilter, and nothing in these lines puts anything on the clipboard.

The need is therefore a missing command and not a faulty one. I want one keystroke that takes what the user is looking at: which state it is, from when the figures apply, and the rows of the page in front. Copying a single value would help less, because a bare 9.00 in a letter says nothing about its state or its unit.

One alternative is to make each value label selectable with the mouse. That would still give one value at a time, and selectable labels can change how focus and the keyboard behave in a dialog where both are set up deliberately. Another is a Copy button, but that needs a caption from the string table, and I do not want to touch the texts for this. The standard copy key needs no new text at all.

The next question is where the text comes from. I could format it from m_satz, but then every row would need a second description of its label, unit and number format, and that list would drift away from the pages. The pages already hold all of it in their grids: label, value and unit side by side. Reading the controls gives exactly what is on the screen, including an employer's share that has been typed but not saved.

Reading a grid means visiting each row and its columns. A normal row has three different items. The explanatory text on the social insurance page and the rule text on the church tax page are each added with a column span of 3, so itemAtPosition returns the same item for all three columns. Without care that sentence would appear three times in one line. Remembering the previous item and skipping it when it comes again solves this.

The number 3 is now needed in a third place, by the code that reads the columns. I give it a name, SPALTEN, and use it for both spanning texts as well. If somebody later adds a column, the spans and the copied text then follow the same constant.

Labels carry a small trap. A QLabel with a buddy treats an ampersand as the mark of a mnemonic and underlines the next letter, so its text() is not what the user sees. For a label text such as "Kirchen&steuer" the clipboard should get "Kirchensteuer". A doubled ampersand stands for a real one and has to survive as one. This applies only where buddy() is set, because a label without a buddy shows its ampersands as they are.

A long explanatory label may also contain a line break. I collapse white space in labels with simplified(), so that one grid row remains one line of text. The input field is read with text() and copied unchanged.

Hidden controls matter too. The dialog hides the care insurance rows when the date does not call for them, and their labels still hold text, since hiding a widget does not empty it. Copying them would hand out figures that the dialog has decided not to show. Testing isHidden() on each field drops them, and the same test on the page widget selects the page in front. I use isHidden() and not isVisible() because it reports the widget's own state and does not depend on the window being on the screen. A row with no text left, such as an empty rule field, gives no line.

The flat-rate page is built from two captioned boxes, each with its own grid. findChildren on the page returns the grids inside nested widgets as well, so the same function covers a page with one grid and a page with two. Where the grid's parent is a TbImprint with a caption, I put that caption above its rows; otherwise the tax rows and the company car rows would run together.

As an example, take the church tax page with a row whose label is "Kirchen&steuer", whose value is 9.00 and whose unit is "%". At present Ctrl+C with the focus on the state list reaches the base class, and these lines leave the clipboard as it was. With the new handling the text starts with the state's name, followed by the valid-from text on the second line, and then contains "Kirchensteuer", a tab, "9.00", a tab and "%". The tabs make a spreadsheet place the three parts in three cells.

The employer's share needs the opposite decision. It is a QLineEdit, and a user who selects "50" there and presses Ctrl+C expects only "50". I therefore look at the dialog's focusWidget() and leave the key alone when that widget is a line edit with selected text. With no selection the field has nothing to copy, so the key may copy the page. I use QKeyEvent::matches with QKeySequence::Copy and not a fixed Ctrl+C, so that the platform's own copy keys count as well.

The filter sees a keystroke twice, first as ShortcutOverride and then as KeyPress. The page keys accept the first and act on the second, and I follow the same pattern so that the clipboard is written once per key press. Nothing in the record is touched: the functions only read controls, and m_bGeaendert keeps its value. The page keys are still examined first, with their condition unchanged.

A test should send the copy key on each of the three pages and compare the clipboard with the shown rows, including both captions on the flat-rate page. It should check that hidden care rows are absent, that a spanning text occurs once, and that no mnemonic mark is left in a label. It should also select part of the employer's share and confirm that only this part is copied, then clear the selection and confirm that the page is copied. Finally, copying with an unsaved edit should contain the typed value and leave Geaendert() true.

@@ -4,7 +4,8 @@
  * and Anzeigen adds what depends on date and state. Opening the dialog finds the date first, then
  * fills the state list, then reads state 1, since each record is looked up by date and number. An
  * edit only sets m_bGeaendert; the file is written when the user saves, or agrees to save on
- * changing the state.
+ * changing the state. The copy key puts the shown page on the clipboard as text; it reads the
+ * controls and not m_satz, so the text is what the user sees, with an edit not yet saved.
  */
 #include "shell/bundeslaender.h"
 
@@ -25,14 +26,17 @@
 #include "shell/dialogs/bundesland_liste.h"
 #include "shell/dialogs/ddx.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,8 @@
 // the normal one from 1300 to 1305.
 constexpr long BILD_GROSS = 1200;
 constexpr long BILD_NORMAL = 1300;
+// Columns of a page's grid: label, value and unit. Explanatory texts span all of them.
+constexpr int SPALTEN = 3;
 
 // Ties a page button to the page it shows and to the key that selects it together with Alt.
 struct Seite {
@@ -92,6 +98,97 @@
 // further on. Other values give 0, for which Anzeigen leaves the field empty.
 unsigned RegelText(int16_t regel) {
     return regel >= 'A' && regel <= 'D' ? IDS_MINDEST_KIST_A + (regel - 'A') : 0;
+}
+
+// A label text without the signs that mark its mnemonic; a doubled sign stands for a real one.
+QString OhneMnemonik(const QString& text) {
+    QString ergebnis;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character after it, which is always text.
+        if (text[i] == QChar(u'&') && ++i == text.size()) {
+            break;
+        }
+        ergebnis += text[i];
+    }
+    return ergebnis;
+}
+
+// The text of a label or input field as the user sees it; empty for any other control.
+QString GezeigterText(const QWidget* feld) {
+    if (const auto* eingabe = qobject_cast<const QLineEdit*>(feld)) {
+        return eingabe->text();
+    }
+    const auto* label = qobject_cast<const QLabel*>(feld);
+    if (label == nullptr) {
+        return QString();
+    }
+    // Only a label with a buddy treats the sign as a mark; any other shows it as it is.
+    const QString text = label->buddy() != nullptr ? OhneMnemonik(label->text()) : label->text();
+    // A line break inside a label would tear its row apart.
+    return text.simplified();
+}
+
+// The rows of a grid, one line each, with tabs between the fields so that a spreadsheet puts them
+// into columns. Hidden fields are left out, and so are rows without any text.
+QStringList RasterZeilen(const QGridLayout* raster) {
+    QStringList zeilen;
+    for (int zeile = 0; zeile < raster->rowCount(); ++zeile) {
+        QStringList felder;
+        QLayoutItem* vorher = nullptr;
+        for (int spalte = 0; spalte < SPALTEN; ++spalte) {
+            QLayoutItem* platz = raster->itemAtPosition(zeile, spalte);
+            // A spanning text is found in each of its columns but belongs in the line once.
+            if (platz == nullptr || platz == vorher) {
+                continue;
+            }
+            vorher = platz;
+            const QWidget* feld = platz->widget();
+            if (feld != nullptr && !feld->isHidden()) {
+                felder << GezeigterText(feld);
+            }
+        }
+        const QString text = felder.join(QChar(u'\t'));
+        if (!text.trimmed().isEmpty()) {
+            zeilen << text;
+        }
+    }
+    return zeilen;
+}
+
+// The lines of a page. Its grid lies on the page itself or in captioned boxes, whose captions then
+// stand above their rows.
+QStringList SeitenZeilen(const QWidget* page) {
+    QStringList zeilen;
+    for (const QGridLayout* raster : page->findChildren<QGridLayout*>()) {
+        const auto* kasten = qobject_cast<const TbImprint*>(raster->parentWidget());
+        if (kasten != nullptr && !kasten->Caption().isEmpty()) {
+            zeilen << kasten->Caption();
+        }
+        zeilen += RasterZeilen(raster);
+    }
+    return zeilen;
+}
+
+// What the copy key puts on the clipboard: the state, its valid-from text and the shown page.
+QString GezeigteAngaben(const CBundeslaenderDlg& dlg) {
+    const auto* land =
+        static_cast<const QComboBox*>(dlg.GetDlgItem(CBundeslaenderDlg::IDC_BULA_LAND));
+    QStringList zeilen;
+    zeilen << land->currentText();
+    zeilen << GezeigterText(dlg.GetDlgItem(CBundeslaenderDlg::IDC_BULA_GUELTIG));
+    for (const Seite& seite : SEITEN) {
+        const QWidget* page = dlg.GetDlgItem(seite.seite);
+        if (!page->isHidden()) {
+            zeilen += SeitenZeilen(page);
+        }
+    }
+    return zeilen.join(QChar(u'\n'));
+}
+
+// Whether the control is an input field with selected text, which the copy key then belongs to.
+bool HatMarkierung(const QWidget* feld) {
+    const auto* eingabe = qobject_cast<const QLineEdit*>(feld);
+    return eingabe != nullptr && eingabe->hasSelectedText();
 }
 
 } // namespace
@@ -179,7 +276,7 @@
     text->setWordWrap(true);
     text->setMinimumHeight(2 * text->fontMetrics().lineSpacing() + 4);
     SetTextStyle(text, SS_DUENN | SS_BLAU);
-    raster->addWidget(text, raster->rowCount(), 0, 1, 3);
+    raster->addWidget(text, raster->rowCount(), 0, 1, SPALTEN);
     // rowCount is the index of the row after the last one used. That empty row takes the spare
     // height and keeps the others together at the top.
     raster->setRowStretch(raster->rowCount(), 1);
@@ -217,7 +314,7 @@
     regel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     regel->setMinimumHeight(48);
     regel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    raster->addWidget(regel, raster->rowCount(), 0, 1, 3);
+    raster->addWidget(regel, raster->rowCount(), 0, 1, SPALTEN);
     raster->setRowStretch(raster->rowCount(), 1);
     return page;
 }
@@ -433,7 +530,8 @@
     return 0;
 }
 
-// Alt+S, Alt+P and Alt+K go to the pages before any mnemonic of the dialog may take them.
+// Alt+S, Alt+P and Alt+K go to the pages before any mnemonic of the dialog may take them. The copy
+// key copies the shown page, unless text is selected in the input field.
 bool CBundeslaenderDlg::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends ShortcutOverride before it looks for shortcuts. Accepting it makes the key arrive
     // as an ordinary KeyPress, and only then is the page changed, so one keystroke does not switch
@@ -452,6 +550,14 @@
             event->accept();
             return true;
         }
+        // The same two steps as for the page keys, so the clipboard is written once per key press.
+        if (key->matches(QKeySequence::Copy) && !HatMarkierung(focusWidget())) {
+            if (event->type() == QEvent::KeyPress) {
+                QGuiApplication::clipboard()->setText(GezeigteAngaben(*this));
+            }
+            event->accept();
+            return true;
+        }
     }
     return CDialog3d::eventFilter(watched, event);
 }
